Loading a setup file says nothing when the file holds a list entry the form does not have, or a tick box value that is not 0, 1 or 2. The list keeps another entry, the tick box ends up in a state nobody asked for, and the user only sees a successful load. Please have the load name these values, together with what the form holds instead, in the same warning that already lists out-of-range field values. Such files must still load with the same result. Blank or missing values, the COM port and the hidden Distance list should stay unreported.

GetSetupSettings treats the three kinds of control in a setup file very differently. Field values are checked before the form is touched, and a number that setText refuses as out of range goes into load.outOfRange and then into an exclamation box. List entries and tick values get neither treatment. Whatever the form makes of them is final, and the user hears nothing about it.

For lists the cause is one discarded result. The list loop calls form.chooseListText and ignores the bool it returns. The declaration in setupform.h says that the function takes the first entry whose text equals the given text exactly, and that it returns false with nothing changed when there is none. So the form already knows that the entry was not found, and the loader drops that answer.

This matters most for the unit lists. The comment above the loop explains that lists go first so that the fields read afterwards are judged in the file's units. If the file's unit is not an entry of the list, the fields are judged in whatever unit the form has at that moment instead. A number written for one unit is then taken as a number in another, and it can lie well inside the field's range, so the out-of-range report does not catch it either.

For tick boxes the cause is toInt. A value such as True is not an integer, so toInt gives 0 and setTick clears the box. If that box is SetupTick::EnableSoft, a file that plainly means to switch the software limits on leaves them off. A value of 7 is a number, and according to the comment there setTick clamps it to 2, so the box ends up ticked. Neither case leaves any trace for the user.

One option is to refuse such a file, the way a field value that is not a number already refuses it. I decide against that. Files that load today would stop loading, and setupfile.h promises refusal only for an unreadable file, a wrong signature, or a field value that is empty or not a number. Reporting keeps every load working and still tells the user what to check.

Another option is to put the new lines into load.outOfRange. That member is described in the header as values held to a field's range, and a caller may print or count it on that understanding. An unknown list entry is not held to any range, so I keep two separate local lists, unknownEntries and unknownTicks, and leave SetupLoad as it is. The prompter already reaches the user from this function, so the message box is the right channel.

Two lists have to stay out of the report. The ports differ between computers, so a setup file carried from one machine to another may well name a port that the second machine does not have, and a warning each time would only teach people to ignore the box. The hidden Distance list has no control in the window, so the user could do nothing about its value. A small predicate, reportsUnknownEntry, returns false for SetupList::ComPort and SetupList::Distance and true for the others. Both are still offered to chooseListText as before.

Each line should also say what the form holds instead, because the bad value alone does not tell the user which unit the numbers were read in. The moment at which that is looked up matters. According to settings.h, choosing a distance entry also chooses its speed entry in the linear edition, so the entry shown by one list can change while another list is being processed. I therefore collect the controls whose entry was not found, and I build the lines with form.listText only after the whole list loop has finished.

Take a speed list whose value in the file is furlong/day. Today chooseListText returns false, the loop moves on, and no message mentions it. With the new code the control is remembered, and the box holds a line with the list's tag followed by " = furlong/day (in use: ", the speed unit the form ended up with, and a closing bracket. If listText turns out to be empty, the line says none, so the bracket never looks broken.

Now take a tick box whose value is True. Today the call amounts to setTick with 0, and nothing is said. Under the new code tickState still returns 0, so the box ends in the same state, but known is false and the box holds the tag followed by " = True (set to no)". A value of 7 still reaches setTick as 7 and is reported with "(set to yes)", because form.tick is read after the clamp and gives 2. A value of 1 sets the box and produces no line.

A missing or blank tick value needs a decision of its own. It gives 0 today, and it will go on giving 0 without a report, because tickState counts an empty text as known. An absent key carries no request that could be lost, and short or older files would otherwise fill the box with noise. The list loop follows the same principle, since it skips an empty value before chooseListText is called.

I prefer one box to three in a row. The helper loadReport builds a paragraph for each kind of problem that occurred and separates the paragraphs with a blank line. The out-of-range paragraph keeps its present wording and comes first, so a file whose only problem is out-of-range fields gives exactly the text it gives today. When all three lists are empty the report is empty and no box appears.

For callers, the visible difference is an exclamation box where there was silence, or extra paragraphs in a box that appears already. The command line loads files through the same function, so the text goes to whatever prompter its form has. The default configuration is loaded this way too, which means that a bad entry there is named at every load until it is corrected. I consider that right, since out-of-range values in that file already behave the same way.

Tests can use ScriptedPrompter, which records each message. One should load a file with an unknown speed entry and expect load.valid to be true, outOfRange to be empty, and one message naming both the value and the entry in use. Another should give tick values of True, 7, 1 and blank, and expect lines for the first two only. A third should name a port that is not in the list and expect no message. Finally, a file with an out-of-range field and an unknown entry together should give a single box with both paragraphs.

@@ -2,7 +2,9 @@
  * Reads and writes setup files as INI documents, and turns the form into a text listing.
  * GetSetupSettings checks the signature and every field value before anything changes. It then
  * pushes the file's values through SetupForm's list, tick and text setters, so they meet the same
- * rules and ranges as typing. SaveSetupSettings reads the form's texts, list entries and tick
+ * rules and ranges as typing. List entries and tick values that the form cannot take as written
+ * do not stop a load; they are named in the same message as the fields held to their range.
+ * SaveSetupSettings reads the form's texts, list entries and tick
  * states back out under the same tags from setupControls. Older files are accepted through a
  * second signature and older key names, which olderKey and readSetupValue resolve. SetupFileName
  * and LastLoadMessage are function-local statics shared with other code, and a load that reaches
@@ -73,6 +75,52 @@
     // the caller.
     const QString before = olderKey(key);
     return before.isEmpty() ? v : doc.value(section, before);
+}
+
+// Whether a load reports an entry of the file that this list does not have. The ports differ from
+// one computer to the next, and the hidden Distance list has no control in the window, so an
+// unknown entry of either is passed over.
+static bool reportsUnknownEntry(SetupList list)
+{
+    return list != SetupList::ComPort && list != SetupList::Distance;
+}
+
+// "Key = value (in use: entry)" for a list entry that was not found. To be called once every list
+// has been chosen, because choosing one list can change the entry of another.
+static QString unknownEntryLine(const SetupForm& form, const SetupControl& c, const QString& value)
+{
+    const QString inUse = form.listText(static_cast<SetupList>(c.id));
+    return QStringLiteral("%1 = %2 (in use: %3)").arg(c.tag, value, inUse.isEmpty() ? QStringLiteral("none") : inUse);
+}
+
+// The number a tick value gives, 0 for a text that is not a number. `known` is false when the
+// value is not one of the states 0, 1 and 2; an empty value is a plain 0.
+static int tickState(const QString& value, bool* known)
+{
+    bool number = false;
+    const int state = value.toInt(&number);
+    *known = value.isEmpty() || (number && state >= 0 && state <= 2);
+    return state;
+}
+
+// The text of the message after a load: one paragraph for each kind of value that the form did
+// not take as written, or "" when it took them all.
+static QString loadReport(const QString& path, const QStringList& outOfRange, const QStringList& unknownEntries,
+                          const QStringList& unknownTicks)
+{
+    QStringList parts;
+    if (!outOfRange.isEmpty())
+        parts << QStringLiteral("Some values in %1 are outside the range of their fields and were set "
+                                "to the nearest allowed value:\n")
+                         .arg(path) +
+                     outOfRange.join(QLatin1Char('\n'));
+    if (!unknownEntries.isEmpty())
+        parts << QStringLiteral("Some choices in %1 are not entries of their lists and were not taken:\n").arg(path) +
+                     unknownEntries.join(QLatin1Char('\n'));
+    if (!unknownTicks.isEmpty())
+        parts << QStringLiteral("Some tick boxes in %1 have a value other than 0, 1 or 2:\n").arg(path) +
+                     unknownTicks.join(QLatin1Char('\n'));
+    return parts.join(QStringLiteral("\n\n"));
 }
 
 // The first field value the file holds that is empty or not a number, said with its key; an
@@ -110,7 +158,8 @@
 }
 
 // Checks run in two steps before the form is touched: the signature, then every field value.
-// Values are written into the form only after both pass.
+// Values are written into the form only after both pass. An unknown list entry or tick value is no
+// reason to refuse the file: the rest is loaded, and the message after the load names it.
 SetupLoad GetSetupSettings(SetupForm& form, const QString& path, const QString& iniFileName)
 {
     SetupLoad load;
@@ -144,19 +193,33 @@
             const auto controls = setupControls(edition);
             // Lists go first because choosing a distance, speed or time unit rewrites the field
             // texts through ShowSettings and changes the shown range of the time fields. Fields
-            // read afterwards are then judged in the file's units.
+            // read afterwards are then judged in the file's units, or in the unit in use when the
+            // file names one that the list does not have.
+            QList<SetupControl> unknownLists;
             for (const SetupControl& c : controls) {
                 if (c.kind != SetupControl::Kind::List)
                     continue;
+                const auto list = static_cast<SetupList>(c.id);
                 const QString value = doc.value(Setup, c.tag);
-                if (!value.isEmpty())
-                    form.chooseListText(static_cast<SetupList>(c.id), value);
+                if (!value.isEmpty() && !form.chooseListText(list, value) && reportsUnknownEntry(list))
+                    unknownLists << c;
             }
+            QStringList unknownEntries;
+            for (const SetupControl& c : unknownLists)
+                unknownEntries << unknownEntryLine(form, c, doc.value(Setup, c.tag));
+            QStringList unknownTicks;
             for (const SetupControl& c : controls) {
                 if (c.kind == SetupControl::Kind::Tick) {
-                    // A missing or non-numeric tick value gives toInt 0; setTick clamps any other
-                    // value to 0..2.
-                    form.setTick(static_cast<SetupTick>(c.id), doc.value(Setup, c.tag).trimmed().toInt());
+                    const auto tick = static_cast<SetupTick>(c.id);
+                    const QString value = doc.value(Setup, c.tag).trimmed();
+                    bool known = false;
+                    // A missing or non-numeric tick value gives 0; setTick clamps any other value
+                    // to 0..2. The state is read back for the report after that.
+                    form.setTick(tick, tickState(value, &known));
+                    if (!known)
+                        unknownTicks << QStringLiteral("%1 = %2 (set to %3)")
+                                            .arg(c.tag, value,
+                                                 form.tick(tick) ? QStringLiteral("yes") : QStringLiteral("no"));
                 } else if (c.kind == SetupControl::Kind::Field) {
                     const auto field = static_cast<SetupField>(c.id);
                     // Read through readSetupValue with the Time index the file has just chosen, so
@@ -188,12 +251,10 @@
                 s.OutputNames[j - 1] = v.isEmpty() ? QStringLiteral("Output %1").arg(j) : v;
             }
             s.loaded = true;
-            if (!load.outOfRange.isEmpty())
-                prompter.message(QStringLiteral("Some values in %1 are outside the range of their fields and were set "
-                                                "to the nearest allowed value:\n")
-                                         .arg(path) +
-                                     load.outOfRange.join(QLatin1Char('\n')),
-                                 Icon::Exclamation);
+            // One box for everything the form did not take as written.
+            const QString report = loadReport(path, load.outOfRange, unknownEntries, unknownTicks);
+            if (!report.isEmpty())
+                prompter.message(report, Icon::Exclamation);
         }
     }
     // The default file gets its own message, also kept in LastLoadMessage. Any other path,
